The handling search takes its text as one phrase, blanks included. With "見積 送付" it misses a record that has 見積 in the title and 送付 in the content. Treat blanks, half-width or full-width, as separating words, and find the records that hold every word in a ticked field, whichever field each is in. Blanks around the text should not count. Single words and blank-only text should search as today.

The search uses its text in two places. SearchStatement turns the whole of c.Text into one pattern through ContainsPattern, and Search then checks the rows again, keeping a row only when a ticked field holds the whole text. A blank is therefore just another character to find. With both fields ticked, "見積 送付" requires that exact string, blank included, in the title or in the content. A record titled 見積書 whose content is 郵送で送付 fails in the database, and it would fail in the second check too. A full-width blank typed where the record has a half-width one fails in the same way, which is easily done with a Japanese input method.

Both places have to agree on what the words are, so I put the splitting in one small helper. QString::simplified turns every run of blanks into a single space, including U+3000, and trims the ends, so a plain split on the space is enough. A regular expression with \s would need its Unicode option to cover U+3000, which is easy to overlook.

In the statement, each word gets its own condition, and the conditions are joined by "and" as the others already are. This lets one word stand in the title and another in the content. Putting the words into one pattern with "%" between them would be shorter, but it would fix their order and force them into the same field. The second check cannot stay on the whole text either, because it would throw away the very rows that the new SQL finds. It has to ask for each word in its stored form, and because LIKE compares CP932 bytes, every word needs that check. For the example, the statement now carries one condition for 見積 and one for 送付, and the record above passes both stages.

A few inputs need care. An empty text gives no words, so the statement gets no text condition, just as now. A text made only of blanks also splits into nothing, and dropping the condition there would suddenly list every record, so it falls back to the text as typed. A single word such as "見積" gives the same pattern as before. "見積 " with a trailing blank now finds 見積書, which it misses today. Records that hold the full phrase still qualify, since they hold each of its words, so a text with blanks can only find more. The price is that an exact phrase with a blank in it can no longer be demanded. The search window fills its list from Search, so users get the new behaviour without any change there.

A test should pin down words split across title and content, the same pair with a full-width blank, and a record holding only one of the two words, which must stay out. With only the title ticked, a word found only in the content must not count. The statement for a single word and for blanks alone should be compared with what it is now.

@@ -10,8 +10,20 @@
 #include "log_u.h"
 #include "sql_literal_u.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The words of a search text, separated by blanks (the full-width one too). None for an empty
+// text; a text of blanks alone is searched as typed.
+QStringList SearchWords(const QString& text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() && !text.isEmpty()) words << text;
+    return words;
+}
 } // namespace
 
 namespace AcceptHistorySql {
@@ -63,8 +75,9 @@
     // The end date counts in full: the bound is midnight after it.
     if (c.To.isValid()) add(QStringLiteral(" a.ACT_DT < ") + SqlDate(c.To.addDays(1).startOfDay()));
     if (c.CustNo != -1) add(QStringLiteral(" a.CUST_NO = ") + QString::number(c.CustNo));
-    if (!c.Text.isEmpty()) {
-        const QString p = ContainsPattern(c.Text);
+    // One condition for each word, so that one may stand in the title and another in the content.
+    for (const QString& word : SearchWords(c.Text)) {
+        const QString p = ContainsPattern(word);
         // With text but neither field ticked, the text adds no condition.
         if (c.InTitle && c.InContent)
             add(QStringLiteral(" ( a.CONTENT like ") + p + QStringLiteral(" or a.TITLE like ") + p +
@@ -86,15 +99,19 @@
     // With no text condition in the SQL, the rows need no second filter and are returned as read.
     if (cond.Text.isEmpty() || !(cond.InTitle || cond.InContent)) return rows;
     // LIKE compares CP932 bytes: a trail byte may be "_" and match any byte
-    // (ダ finds チーズ). Only records that hold the text itself are kept.
-    const QString text = CustSql::StoredForm(cond.Text);
+    // (ダ finds チーズ). Only records that hold the words themselves are kept.
+    QStringList words;
+    for (const QString& word : SearchWords(cond.Text)) words << CustSql::StoredForm(word);
     QList<TAcceptRow> kept;
-    // A row is kept when a ticked field holds the text as CustSql::Matches judges it, in the
-    // stored form built above.
-    for (const TAcceptRow& r : rows)
-        if ((cond.InTitle && CustSql::Matches(r.Title, text, true)) ||
-            (cond.InContent && CustSql::Matches(r.Content, text, true)))
-            kept << r;
+    // A row is kept when each word is in a ticked field as CustSql::Matches judges it, in the
+    // stored form built above; the words need not share a field.
+    for (const TAcceptRow& r : rows) {
+        const auto holds = [&](const QString& word) {
+            return (cond.InTitle && CustSql::Matches(r.Title, word, true)) ||
+                   (cond.InContent && CustSql::Matches(r.Content, word, true));
+        };
+        if (std::all_of(words.cbegin(), words.cend(), holds)) kept << r;
+    }
     return kept;
 }
 
